The test that compares CanHold with the Windows-1252 encoder says it covers every character of the first plane except surrogates, yet for U+FEFF it compares results for an empty string and passes without testing anything. It should really check that character. U+FEFF in a film title or inside a text file should also be pinned as a loss, because such text is written as "?" without a warning if detection fails.

The loop in CanHoldAgreesWithTheEncoder builds its one-character string with QString::fromUcs4(&c, 1). That function decodes UTF-32 and treats a leading U+FEFF as a byte order mark, which it uses to determine endianness and then drops. When c reaches 0xFEFF, the string called one is therefore empty. Nothing in the loop notices, because the surrogate range is the only part of the plane that it skips deliberately.

The comparison then hides the problem. With an empty string, Cp1252::encode returns an empty byte array, which differs from "?", so kept is true. CanHold has no character to reject in an empty text, so it answers true as well, and ASSERT_EQ passes. The message would name U+FEFF on failure, but the character never reaches either function. With a string that really holds U+FEFF, the encoder gives "?", kept is false, and CanHold has to answer false too. An ordinary input such as U+00C4 behaves the same either way: it encodes to one byte other than "?", and both sides say true.

I build the string with QString(1, QChar(char16_t(c))), the same constructor form that this file's long-title test uses. The loop stays below 0x10000 and skips surrogates, so each value fits one UTF-16 code unit and the narrowing loses nothing. Handling 0xFEFF as a special case beside fromUcs4 would also work, but it would keep a decoder in a place where no decoding is needed. I also assert that the encoder returns exactly one byte. The rule that anything other than "?" means kept is only sound for a result that holds a byte, and this assertion makes an empty input fail loudly instead of counting as a match. The exception for "?" itself has to stay, since that character legitimately encodes to "?".

The loop only covers a string consisting of the character alone, so I want a separate test that puts U+FEFF where users would meet it, for instance in pasted text. A film numbered 3 with the title "Film" followed by U+FEFF should appear in the report with "Titel" as its only concerned field when the number and title are checked. A three-line text with the character at the start of the second line should give the list holding just 2. I place it inside the text, not at the very beginning, because a mark at the start of a file is a separate question that this test need not settle.

The new strings are assembled from QChar(0xFEFF) and literals. Passing the whole text through fromUtf8 could drop a leading mark and repeat the same mistake. The program itself needs no change: Cp1252::encode is documented to turn characters without a code into "?", and the loss report exists to find exactly those characters. The new expectations follow from that contract and should hold as things stand, though I still have to run them.

@@ -19,10 +19,15 @@
         // Surrogate code points are skipped because alone they are no characters.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const QString one = QString::fromUcs4(&c, 1);
+        // Built from the code unit itself: fromUcs4 would take U+FEFF for a byte order mark and
+        // drop it, which leaves an empty string and nothing to test.
+        const QString one(1, QChar(char16_t(c)));
+        const QByteArray bytes = Cp1252::encode(one);
+        // An empty result would count as a kept character below.
+        ASSERT_EQ(bytes.size(), 1) << "U+" << std::hex << quint32(c);
         // The encoder writes "?" for a character it cannot map, so a "?" result means loss unless
         // the input was "?" itself.
-        const bool kept = c == U'?' || Cp1252::encode(one) != "?";
+        const bool kept = c == U'?' || bytes != "?";
         ASSERT_EQ(kept, AnsiLoss::CanHold(one)) << "U+" << std::hex << quint32(c);
     }
     EXPECT_FALSE(AnsiLoss::CanHold(QString::fromUtf8("Film \xF0\x9F\x8E\xAC")));
@@ -86,6 +91,25 @@
     EXPECT_TRUE(question.contains(QStringLiteral("... und 490 weitere Filme")));
 }
 
+TEST(AnsiLoss, AByteOrderMarkInsideATextIsALoss)
+{
+    // U+FEFF is invisible, but Windows-1252 has no code for it. The texts are put together from
+    // the character itself because decoding functions may drop it.
+    const QChar mark(0xFEFF);
+    TMovieList list;
+    TMovie *film = list.AddNew();
+    film->Nummer = 3;
+    film->SetTitel(QStringLiteral("Film") + mark);
+    const AnsiLoss::TReport report = AnsiLoss::Check(list, {fieldNummer, fieldTitel}, false);
+    ASSERT_EQ(report.Films.size(), 1);
+    EXPECT_EQ(report.Films[0].Number, 3);
+    EXPECT_EQ(report.Films[0].Fields, QStringList{"Titel"});
+
+    // In a text file the line that holds it is named.
+    const QString text = QStringLiteral("eins\r\n") + mark + QStringLiteral("zwei\r\ndrei");
+    EXPECT_EQ(AnsiLoss::LinesConcerned(text), QList<int>{2});
+}
+
 TEST(AnsiLoss, LinesOfATextFile)
 {
     EXPECT_TRUE(AnsiLoss::LinesConcerned(QString::fromUtf8("a\r\nÄ\r\n€")).isEmpty());
